MapWatcher has two separate loops that take X events off the connection and free them, one for clearing and one for waiting. Keep that handling in a single place so the two cannot drift apart. A wait must still succeed on a map, including one sent by another client, though it may now also discard events queued behind that map.

Both clear and waitForMap loop over xcb_poll_for_event and free each event. The only difference is that waitForMap also checks the response type and returns at the first map. The ownership rule, that every event from xcb must be freed, is therefore written twice. In waitForMap it also forces an awkward order: the type has to be saved in mapped before the free, and the return can only come after it.

I want one private member function that empties the queue and reports whether a map was among the events. clear ignores the result, and waitForMap returns true on it. I considered moving the waitForMap loop out unchanged, with its early return, but clear could not simply call that: it would stop at the first map and leave later events queued, which is exactly what clear must not do. Draining to the end suits both callers. It also fits the comment in waitForMap, which says that the queue is emptied before each poll.

The result has to accumulate, so that an event after the map does not reset it. Take queued response types 22, 19 and 22. Today waitForMap frees the first two, returns true and leaves the last 22 in the queue; with the shared function it frees all three and still returns true. A single event of type 147 is masked to 19 and counts as a map both before and after.

The one difference is in what remains queued after a successful wait. With two maps queued, a second waitForMap without a clear in between returns true at once today, whereas afterwards it waits for a new map. The code that measures a start probably calls clear before each launch, which would make this harmless, but that is worth checking. An empty queue still yields false, so waitForMap goes on to poll as before. A test should pin down a map followed by another event, and a map with the top bit set.

@@ -109,9 +109,7 @@
     // Drops the events seen so far.
     void clear()
     {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-            std::free(event);
-        }
+        drainEvents();
     }
 
     // Waits up to `timeoutMs` for a map; true when one came.
@@ -122,14 +120,8 @@
         while (timer.elapsed() < timeoutMs) {
             // Events xcb has already read into its own queue do not make the socket readable, so
             // the queue is emptied before each poll.
-            while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-                // The top bit marks events sent by another client; without the mask, such a map
-                // (19 + 128 = 147) would not match 19.
-                const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-                std::free(event);
-                if (mapped) {
-                    return true;
-                }
+            if (drainEvents()) {
+                return true;
             }
             pollfd descriptor { xcb_get_file_descriptor(connection_), POLLIN, 0 };
             ::poll(&descriptor, 1, int(timeoutMs - timer.elapsed()));
@@ -138,6 +130,19 @@
     }
 
 private:
+    // Takes every event that has arrived off the queue; true when a map was among them.
+    bool drainEvents()
+    {
+        bool mapped = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            // The top bit marks events sent by another client; without the mask, such a map
+            // (19 + 128 = 147) would not match 19.
+            mapped |= (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            std::free(event);
+        }
+        return mapped;
+    }
+
     xcb_connection_t* connection_;
     xcb_window_t root_ = 0;
 };
